Base64 encoding and decoding does more work per group than it needs to. Encoding shifts, masks and looks up each of the four output characters separately. Decoding looks up four small values, ORs them to test for a stop, then shifts and combines the same values again. Since this is the inner loop in both directions, please restructure it so that a whole group takes fewer steps, with lookup data still built at compile time. Encoded text, decoded bytes, padding and the inputs that are accepted or rejected must stay exactly as they are.

The encoder packs three input bytes into a 24-bit `v` and then takes it apart again, six bits at a time. Every group costs four lookups in `alphabet`, three shifts, three masks and four single-character stores. The arithmetic is correct, but most of it only cuts `v` into pieces small enough for a 64-entry alphabet.

The decoder has a similar overhead. It loads `a`, `b`, `c` and `d` from a 256-entry byte table and ORs them once so that a single test against 0xC0 finds a "=" or an unknown character. Then it shifts three of the four values and ORs everything a second time to form `v`. The first OR produces nothing except the answer to that test. If the table entries already stood at their final bit positions, one OR could serve both purposes.

For decoding I therefore want one table row for each place in the group. The row for place k holds the six-bit value shifted left by 18 - 6 * k, so the four entries occupy separate bits and their OR is the group's value. This needs `uint32_t` entries, and since the value uses only the low 24 bits, the byte above it is free for markers.

The markers 64 and 255 cannot stay as they are. In a wide entry the value 64 is an ordinary data bit, for instance part of the third character's contribution, and 255 overlaps both of the last two places. I use 0x01000000 for "=" and 0x02000000 for a character outside the alphabet. Neither can come from alphabet characters in any place, so testing the combined word for either bit is exact.

For encoding, the matching idea is a table indexed by twelve bits that holds two characters per entry. The 24 bits of a group split into two such indices, `v >> 12` and `v & 4095`, and each lookup supplies half of the output. A table indexed by all 24 bits would be absurdly large, and one indexed by six bits is what `alphabet` already is, so twelve is the natural width. I copy each pair with `std::memcpy`, which has no alignment requirement on the output buffer and needs `<cstring>`.

Vector instructions would be the other way to make this faster. They would need a separate version per architecture and a scalar fallback, which is a lot of machinery for code whose callers mostly handle credentials and configuration values. Tables keep a single portable implementation and follow the compile-time approach that `decode_table` already takes.

The price is memory. The decode table grows from 256 bytes to 4 * 256 * 4 = 4096 bytes, and the pair table takes 4096 * 2 = 8192 bytes. Both are constant data built by `constexpr` constructors, so there is no start-up work or initialisation order to worry about. A very short input that finds the tables cold in the cache may gain nothing. The benefit should show on longer buffers, and that still has to be measured with the existing benchmark, which covers both directions.

Take the three bytes 0x41, 0x42, 0x43 on the encoding side, where `v` is 0x414243. Today the indices are 16, 20, 9 and 3, which gives "QUJD". With the pair table the first index is 0x414, or 16 * 64 + 20, and yields "QU"; the second is 0x243, or 9 * 64 + 3, and yields "JD". The text is the same, reached with two lookups.

Decoding "QUJD" shows the same symmetry. Today the four values 16, 20, 9 and 3 pass the 0xC0 test and are then shifted into 0x414243. With the wide table the entries are 0x400000, 0x14000, 0x240 and 0x3, and their OR is already 0x414243 with no marker set. The stores of the three bytes that follow need no change.

The encoder's leftover case needs some care, because writing a pair always fills both characters. For the single byte 0x41, `v` is 0x410000 and the full group would be "QQAA". The last two characters then have to be overwritten with "=", giving "QQ==" as today. With two leftover bytes the third character carries real bits and must survive, so only the fourth becomes padding. Writing four characters first is safe, because the present code also writes four in this case and `uue_encoded_size` counts a full group for any remainder.

In the decoder's tail I keep the character-by-character walk. It has to know where the first "=" stands, and the combined word only says that a marker is present somewhere in the group. What changes there is how an entry is read: row k supplies a value that is already shifted, and the comparisons use the new markers instead of 64 and 255. The order of the tests stays, so an unknown character or a "=" in the first place still fails before its entry is combined.

"QUI=" is a good check on that path. Today the OR of 16, 20, 8 and 64 is 0x5C, whose 0x40 bit stops the loop. With the wide table the combined word is 0x01414200, and the "=" marker stops it. The tail then walks the group again into a fresh `v`, stops at k = 3 and holds 0x414200, without the marker, because it leaves the walk before combining that entry. So the tail gets exactly the value it gets now.

The cast of each character to `uint8_t` before indexing has to stay in every lookup. Where `char` is signed, a byte such as 0xFF would otherwise index before the start of its row. The constructor fills each full row of 256 with the unknown marker first, so such a byte stops the loop and fails in the tail, as it does with 255 today.

Tests should compare against expectations worked out independently rather than rely on round trips alone, since matching mistakes in both tables could cancel out. I would pin known texts for lengths 0 to 6, an encoding that reaches all 4096 character pairs, and each of the 256 byte values tried in each of the four places of a group. The last one matters most, because the decoder now has four rows that could differ where it had a single table. The file's opening description also has to change, since it speaks of one decode table and says nothing about encoding through one.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to Base64 text and back. The pointer forms do the work on buffers the caller has
- * sized; the string forms size a buffer with the matching size function, then call them. Decoding
- * classifies characters through a table built at compile time, taking whole groups in a fast loop
- * and leaving the group that stops it to a stricter tail.
+ * sized; the string forms size a buffer with the matching size function, then call them. Both
+ * directions go through tables built at compile time: encoding looks up two characters at once,
+ * decoding looks up bits already shifted into place. Decoding takes whole groups in a fast loop
+ * and leaves the group that stops it to a stricter tail.
  */
 #include "common/uue.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "common/log.h"
 
@@ -14,21 +16,48 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0-63 for alphabet characters, 64 for "=", 255 for anything else.
+// The two characters for every 12-bit value, so a group of three bytes takes two lookups.
+struct encode_table {
+    char v[4096][2];
+    constexpr encode_table() : v()
+    {
+        for (int i = 0; i < 4096; ++i) {
+            v[i][0] = alphabet[i >> 6];
+            v[i][1] = alphabet[i & 63];
+        }
+    }
+};
+constexpr encode_table pairs;
+
+// Decode table entries for "=" and for characters outside the alphabet.
+constexpr uint32_t mark_pad = 0x01000000;
+constexpr uint32_t mark_bad = 0x02000000;
+
+// One row for each place in a group: 0-63 shifted to that place's bits for alphabet characters, a
+// marker for anything else.
 struct decode_table {
-    // Both markers, 64 and 255, have a bit in 0xC0 while the values 0-63 have none, so the decoder
-    // can test four characters with one OR.
-    uint8_t v[256];
+    // The shifted values fill the low 24 bits and both markers lie above them, so one OR of four
+    // entries gives the group's value and also shows whether any of them is a marker.
+    uint32_t v[4][256];
     constexpr decode_table() : v()
     {
-        for (int i = 0; i < 256; ++i)
-            v[i] = 255;
-        for (int i = 0; i < 64; ++i)
-            v[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
-        v[static_cast<uint8_t>('=')] = 64;
+        for (int k = 0; k < 4; ++k) {
+            for (int i = 0; i < 256; ++i)
+                v[k][i] = mark_bad;
+            for (int i = 0; i < 64; ++i)
+                v[k][static_cast<uint8_t>(alphabet[i])] = uint32_t(i) << (18 - 6 * k);
+            v[k][static_cast<uint8_t>('=')] = mark_pad;
+        }
     }
 };
 constexpr decode_table table;
+
+// Writes the four characters for the 24 bits in v.
+inline void put_group(uint32_t v, char* out)
+{
+    std::memcpy(out, pairs.v[v >> 12], 2);
+    std::memcpy(out + 2, pairs.v[v & 4095], 2);
+}
 
 } // namespace
 
@@ -40,10 +69,8 @@
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-        *out++ = alphabet[v >> 18];
-        *out++ = alphabet[(v >> 12) & 63];
-        *out++ = alphabet[(v >> 6) & 63];
-        *out++ = alphabet[v & 63];
+        put_group(v, out);
+        out += 4;
     }
     // One or two bytes remain, and the missing ones count as zero bits: the single byte 0x41 gives
     // indices 16 and 16, then padding, "QQ==".
@@ -51,10 +78,11 @@
         uint32_t v = uint32_t(in[i]) << 16;
         if (i + 1 < n)
             v |= uint32_t(in[i + 1]) << 8;
-        *out++ = alphabet[v >> 18];
-        *out++ = alphabet[(v >> 12) & 63];
-        *out++ = i + 1 < n ? alphabet[(v >> 6) & 63] : '=';
-        *out++ = '=';
+        put_group(v, out);
+        // Characters that carry no bits of the input become padding.
+        if (i + 1 == n)
+            out[2] = '=';
+        out[3] = '=';
     }
 }
 
@@ -82,13 +110,12 @@
     size_t i = 0;
     // Whole groups of four alphabet characters.
     for (; i < len; i += 4) {
-        uint8_t a = table.v[static_cast<uint8_t>(text[i])];
-        uint8_t b = table.v[static_cast<uint8_t>(text[i + 1])];
-        uint8_t c = table.v[static_cast<uint8_t>(text[i + 2])];
-        uint8_t d = table.v[static_cast<uint8_t>(text[i + 3])];
-        if ((a | b | c | d) & 0xC0)
+        uint32_t v = table.v[0][static_cast<uint8_t>(text[i])] |
+                     table.v[1][static_cast<uint8_t>(text[i + 1])] |
+                     table.v[2][static_cast<uint8_t>(text[i + 2])] |
+                     table.v[3][static_cast<uint8_t>(text[i + 3])];
+        if (v & (mark_pad | mark_bad))
             break;
-        uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
         *o++ = static_cast<uint8_t>(v >> 16);
         *o++ = static_cast<uint8_t>(v >> 8);
         *o++ = static_cast<uint8_t>(v);
@@ -100,12 +127,12 @@
     uint32_t v = 0;
     size_t k = 0;
     for (; k < 4; ++k) {
-        uint8_t x = table.v[static_cast<uint8_t>(text[i + k])];
-        if (x == 255 || (x == 64 && k == 0))
+        uint32_t x = table.v[k][static_cast<uint8_t>(text[i + k])];
+        if (x == mark_bad || (x == mark_pad && k == 0))
             return false;
-        if (x == 64)
+        if (x == mark_pad)
             break;
-        v |= uint32_t(x) << (18 - 6 * k);
+        v |= x;
     }
     size_t end = i + k;
     // `end` is the first "=". More than three characters from there on means that its group is not
